The picture editor's floating toolbar has its layout and placement rules written out several times over. The four alignments each carry their own copy of the "go beside the editor, flip if it leaves the work area" logic, the button layout branches twice on bar direction and tests the shown mask twice, and the check for focus inside the toolbar exists in two opposite forms. A fix to one copy can easily miss the others. Please state these rules once, with toolbar positions, button geometry, window sizes and focus behaviour staying exactly as they are today.

The toolbar's geometry is simple, but the code makes it look complicated because the same few rules are repeated with small variations. I want each rule to exist in one place, and I want no user to notice that anything moved. So before restructuring anything I need to be sure which copies really are the same rule and which only look alike.

The largest repetition is in `ShowToolbar`. The switch has four cases, and each one computes a preferred position, compares one edge with the work area and falls back to the other side of the editor. `ptaLeft` and `ptaTop` are the same calculation on different axes, and so are `ptaRight` and the default case. The left case prefers `editor.left() - s.width()` and falls back to `editor.right() + 1`, while the right case prefers the second value and falls back to the first. So there are only two candidate positions per axis, and the alignment merely decides which one is tried first.

That suggests a function working on a single axis, `BesideEditor`, which takes the editor's first and last pixel, the bar's length, the work area's first and last pixel and whether the bar should go before the editor. The two comparisons have to keep their exact form. Going before the editor flips when the start is less than the area's first pixel, and going after it flips when the start plus the length is greater than the area's last pixel plus one. In both forms a bar that touches the edge exactly still fits, so no flip happens there.

A bottom-aligned example shows that the result holds. Take an editor with left 100, top 676 and bottom 700, a toolbar 138 wide and 30 high, and a work area from (0,0) to (1279,719). The present default case starts with y = 701, finds that 731 is greater than 720 and sets y to 676 - 30 = 646. In `BesideEditor`, `front` is 646 and `back` is 701, the same comparison succeeds, and 646 comes back. The clamp then allows y from 0 to 690 and x from 0 to 1142, so both versions end at (100, 646).

The clamp is the second repetition in that function, since the x and y expressions differ only in which edges they read. `ClampToArea` keeps the inner `std::max`, and that part matters: when the toolbar is longer than the work area, the upper bound would otherwise fall below the lower one, which `std::clamp` does not permit. With it, an oversized toolbar starts at the area's left or top edge, as it does now.

The flip and the clamp have to stay separate steps, because the flip can itself end outside the area. Suppose a left-aligned bar is 60 wide and the editor runs from x = 20 to x = 1275 in the same work area. The preferred start is -40, so the bar flips to 1276, and the clamp then pulls it back to 1220. Folding the two steps into one would be tempting, but it would be easy to lose this case, in which neither side has room.

`ToolbarPlace` combines the two helpers. It starts from the editor's top-left corner, replaces one coordinate according to the alignment and clamps both. A value outside the four alignments currently reaches the default case and is treated as bottom. It still is, because such a value is neither vertical nor one of the two that go before the editor.

The stored position needs care. At present the switch runs even when a stored position exists, and its result is then overwritten. I make the choice first, so the placement is computed only when nothing is stored. The calculation has no side effects, so skipping it changes nothing, and a stored position is still used exactly as saved, without being clamped.

In `LayoutButtons`, the test of `shown_` against bit i appears in the caption loop and again in the loop that positions the buttons. A small lambda, `is_shown`, is enough for that, because the test is needed only inside this function. The index cast on `buttons_` also disappears from both loops in favour of the existing `Button` accessor, which already does that conversion. The direction test is different: placement needs it too, so it becomes `IsVerticalBar` and both places use the same definition of a vertical bar.

The geometry branches go away thanks to a property that is already there. `widest` can be nonzero only when `captions` is true, and `captions` requires `vertical`. In a row it is therefore always 0, and `w + widest` is the button width in both directions. One `cell` size then serves every shown button, and the direction survives only in `step`, the offset from one button to the next.

With h = 22 and three buttons in a row, the present code puts them at x = 0, 23 and 46 and resizes the window to 69 by 22. The new lines give a `step` of (23, 0), the same three positions, and a `last` of (46, 0), which plus the cell of 23 by 22 is again 69 by 22. For a vertical bar whose widest caption measures 40 including its padding, the cell is 63 by 22 and three buttons give 63 by 66 either way. With no button shown, `std::max(1, n) - 1` is 0, so the window keeps the size of one cell.

The focus check is the last copy. `DoKillFocus` hides the toolbar when the new focus is null or is neither the toolbar nor inside it, and `IsEditFocused` asks the positive form of the same question. `InToolbar` states the positive form, including the null case, and `DoKillFocus` negates it. Losing focus to no widget at all still hides the toolbar, and moving into one of its children still keeps it open.

I considered adding private members for these helpers, or giving the column an object that describes the placement. Neither earns its cost: the calculations need only values, so functions local to this file do the job and the class declarations stay untouched. I also leave `UpdateStates` alone. Its lines look similar, but the buttons do not all share one condition, and a table would hide those differences without removing a rule.

Tests already exercise `ShowToolbar` and `ButtonHeight`, and they should pass without adjustment. What deserves pinning down is the geometry in each direction: button positions and window size for a row, for a captioned vertical bar and for an empty mask. For placement, the useful cases are each alignment with room on its own side, each one flipped, a toolbar that touches the work area's edge exactly, and a stored position outside the area that must be used unchanged. On the focus side, a null new focus and a child of the toolbar cover both answers.

@@ -178,6 +178,50 @@
 const char* const kToolHints[7] = {
     "Cut", "Copy", "Paste", "Delete", "Load from file...", "Save to file...", ""};
 
+// A bar at the left or right of the editor stacks its buttons downward; any other is a row.
+bool IsVerticalBar(TgxPopupToolBarAlignment alignment) {
+    return alignment == ptaLeft || alignment == ptaRight;
+}
+
+// Whether widget is the toolbar itself or lies inside it. False for no widget.
+bool InToolbar(const TgxPopupToolBar& toolbar, const QWidget* widget) {
+    return widget != nullptr && (widget == &toolbar || toolbar.isAncestorOf(widget));
+}
+
+// Where a bar of length size starts on one axis, beside an editor covering first to last. It goes
+// before or after the editor as asked, and flips to the opposite side when it would leave the work
+// area. Example: after an editor ending at 700, size 30, area ending at 719: 701 + 30 > 720, so
+// the bar starts at first minus 30.
+int BesideEditor(int first, int last, int size, int area_first, int area_last, bool before) {
+    const int front = first - size;
+    const int back = last + 1;
+    if (before)
+        return front < area_first ? back : front;
+    return back + size > area_last + 1 ? front : back;
+}
+
+// Keeps a bar inside the work area on one axis; one longer than the area starts at its first edge.
+int ClampToArea(int pos, int size, int area_first, int area_last) {
+    return std::clamp(pos, area_first, std::max(area_first, area_last + 1 - size));
+}
+
+// The computed place of a toolbar of size bar: on the alignment's side of the editor, or on the
+// opposite side, and always clamped to the work area.
+QPoint ToolbarPlace(TgxPopupToolBarAlignment alignment, const QRect& editor, const QRect& area,
+                    const QSize& bar) {
+    const bool before = alignment == ptaLeft || alignment == ptaTop;
+    int x = editor.left();
+    int y = editor.top();
+    if (IsVerticalBar(alignment))
+        x = BesideEditor(editor.left(), editor.right(), bar.width(), area.left(), area.right(),
+                         before);
+    else
+        y = BesideEditor(editor.top(), editor.bottom(), bar.height(), area.top(), area.bottom(),
+                         before);
+    return QPoint(ClampToArea(x, bar.width(), area.left(), area.right()),
+                  ClampToArea(y, bar.height(), area.top(), area.bottom()));
+}
+
 bool ClipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
@@ -294,7 +338,8 @@
     const QFontMetrics fm(font());
     const int h = ButtonHeight();
     const int w = h + 1;
-    const bool vertical = alignment_ == ptaLeft || alignment_ == ptaRight;
+    const bool vertical = IsVerticalBar(alignment_);
+    const auto is_shown = [this](int i) { return (shown_ & (1u << i)) != 0; };
     // Captions only in a vertical bar; a row shows glyphs alone.
     const bool captions = show_captions_ && vertical;
     int widest = 0;
@@ -302,29 +347,25 @@
     // pixels.
     if (captions)
         for (int i = 0; i < 7; ++i)
-            if ((shown_ & (1u << i)) != 0)
-                widest = std::max(widest,
-                                  fm.horizontalAdvance(
-                                      buttons_[static_cast<std::size_t>(i)]->text().remove('&')) +
-                                      8);
+            if (is_shown(i))
+                widest = std::max(widest, fm.horizontalAdvance(Button(i)->text().remove('&')) + 8);
+    // A row has no captions, so widest is 0 there and one button size serves both directions.
+    const QSize cell(w + widest, h);
+    const QPoint step = vertical ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
     int n = 0;
     for (int i = 0; i < 7; ++i) {
-        QToolButton* b = buttons_[static_cast<std::size_t>(i)];
-        const bool shown = (shown_ & (1u << i)) != 0;
+        QToolButton* b = Button(i);
+        const bool shown = is_shown(i);
         b->setVisible(shown);
         if (!shown)
             continue;
         b->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        if (vertical)
-            b->setGeometry(0, n * h, w + widest, h);
-        else
-            b->setGeometry(n * w, 0, w, h);
+        b->setGeometry(QRect(step * n, cell));
         ++n;
     }
-    if (vertical)
-        resize(w + widest, std::max(1, n) * h);
-    else
-        resize(std::max(1, n) * w, h);
+    // The window ends where the last button does.
+    const QPoint last = step * (std::max(1, n) - 1);
+    resize(last.x() + cell.width(), last.y() + cell.height());
 }
 
 void TgxPopupToolBar::UpdateStates() {
@@ -381,41 +422,10 @@
     const QRect editor(mapToGlobal(QPoint(0, 0)), size());
     const QRect area = WorkAreaOf(*this);
     const QSize s = toolbar_->size();
-    QPoint pos;
-    // Each alignment prefers its own side of the editor and flips to the opposite side when it
-    // would leave the work area. Example: bottom alignment, editor bottom at 700, toolbar height
-    // 30, area bottom at 719: 701 + 30 > 720, so the toolbar goes to the editor's top minus 30.
-    switch (toolbar_->Alignment()) {
-        case ptaLeft:
-            pos = QPoint(editor.left() - s.width(), editor.top());
-            if (pos.x() < area.left())
-                pos.setX(editor.right() + 1);
-            break;
-        case ptaRight:
-            pos = QPoint(editor.right() + 1, editor.top());
-            if (pos.x() + s.width() > area.right() + 1)
-                pos.setX(editor.left() - s.width());
-            break;
-        case ptaTop:
-            pos = QPoint(editor.left(), editor.top() - s.height());
-            if (pos.y() < area.top())
-                pos.setY(editor.bottom() + 1);
-            break;
-        default:
-            pos = QPoint(editor.left(), editor.bottom() + 1);
-            if (pos.y() + s.height() > area.bottom() + 1)
-                pos.setY(editor.top() - s.height());
-            break;
-    }
     // A stored position is used exactly as saved. A computed one is clamped inside the work area.
-    if (stored != kNoToolbarPos) {
-        pos = stored;
-    } else {
-        pos.setX(
-            std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - s.width())));
-        pos.setY(
-            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - s.height())));
-    }
+    const QPoint pos = stored != kNoToolbarPos
+                           ? stored
+                           : ToolbarPlace(toolbar_->Alignment(), editor, area, s);
     toolbar_->move(pos);
     // The position is recorded even when the toolbar stays hidden, for the drag check on the next
     // call.
@@ -430,14 +440,13 @@
     TgxInplaceEdit::DoKillFocus(new_focus);
     // Focus moving into the toolbar keeps it open. Moving anywhere else, or to no widget, hides
     // it.
-    if (new_focus == nullptr || !(new_focus == toolbar_.get() || toolbar_->isAncestorOf(new_focus)))
+    if (!InToolbar(*toolbar_, new_focus))
         toolbar_->hide();
 }
 
 bool TgxInplaceGraphicEdit::IsEditFocused() {
     QWidget* focus = QApplication::focusWidget();
-    return TgxInplaceEdit::IsEditFocused() ||
-           (focus != nullptr && (focus == toolbar_.get() || toolbar_->isAncestorOf(focus)));
+    return TgxInplaceEdit::IsEditFocused() || InToolbar(*toolbar_, focus);
 }
 
 void TgxInplaceGraphicEdit::Hide() {
